The changed-frames tests leave part of their ground uncovered. The random scene never draws a triangle, a single pixel, a filled circle or an image stretched to another size. A spoilt picture is tried only through a window event, the overlay box never moves or changes colour, and no window changes size between two frames. The span arithmetic behind partial redraws, including the growth over resampled drawings, has no direct checks. Please cover these cases, because a stale pixel in any of them would go unnoticed today. All existing checks should stay.

The promise under test is that a frame redrawn in part shows the same pixels as the frame drawn whole. The tests compare two `Graphics` contexts, so a kind of drawing or a kind of change is only protected if some test produces it. I look for what the present scene and the fixed sequences never produce, and add that to them.

The scene comes first. `Draw` puts down sprites, rectangles, a line, a scaled part, a text and a circle whose last argument is always `false`. `DrawTriangle`, `DrawPixel` and the filled circle are public operations of `Graphics` that the scene does not use. If one of them kept a wrong span for its drawing, a move would leave old pixels behind, and this scene could not show it.

The stretched image matters for another reason. `DrawnItem` carries a `resampled` flag because the software renderer samples such a drawing differently where a clip cuts it. At the picture's own size, the scene reaches that through the rotated and mirrored sprites and the scaled part. I add a plain 16 × 16 cell blitted to 24 pixels wide and 20 or 27 high, at (6, 66). It lies just before the moving rectangle, which sits at y 80, so the rectangle can run over it and force it to be taken in whole.

In `Step`, `pick` gives 0 to 12, and both 11 and 12 fall into `default`, where nothing changes. I widen the range to 16 and give 11 to 14 to the new parts of the scene. A pick of 11 does nothing today; with the new case it turns `stretched_height` from 20 to 27, or back. A pick of 12 moves the triangle's tip to somewhere between 48 and 72. The values 15 and 16 still change nothing, so idle picks remain about as likely as before.

Widening the range changes which walk each seed produces. That is acceptable, because the walk has no stored picture to match: the expected pixels come from the whole drawing of the same scene. I prefer extending this walk to writing one small test per primitive, since the walk also mixes the new drawings with the clip, the alpha change and the drawing that comes and goes.

The triangle needs some care with its shape. I keep its other corners at (45, 74) and (75, 78), with the tip on row 62, so no two corners share a row and the filled form has to cover an upper and a lower part. One `filled` flag serves both the circle and the triangle, so a single step can change two drawings that lie far apart.

The span functions deserve direct checks, because a failure in the random walk says only that some pixels differ. `Union` is described as the smallest span holding both, with an empty span adding nothing. I test it with a span that has no width but lies far away, at (90, 90) to (90, 99). A careless minimum and maximum would stretch the result of joining it with the 10 × 10 span out to 99, where the right answer is the 10 × 10 span itself.

`GrownOverResampled` promises to grow until no resampled drawing is cut, which means repeating the search. Take the area (0, 0, 10, 10), a resampled drawing at (5, 5, 20, 20) and another at (15, 15, 40, 18). The second does not touch the original area, but it does touch the area once the first is in, so the result must be (0, 0, 40, 20). I check both orders, because a single pass over the list would get only one of them right. A drawing that is not resampled leaves the area as it was, and so does a resampled one that lies apart.

These checks compare spans just as the `ChangedSpan` cases do: emptiness first, then the four edges if the wanted span is not empty. I move that comparison into one helper and use it in both places. It asserts the same five things, so the existing cases lose nothing, and the helper treats any two empty spans as equal whatever their coordinates.

The lost picture is tested today with a red scribble followed by an exposed event. `ForgetPicture` is the other way to say that the kept picture is wrong, and nothing here exercises it. If it did nothing, an unchanged scene would redraw nothing and the red would stay. I turn the test into a table with the event, `ForgetPicture`, and `DropKeptTextures` followed by `ForgetPicture`. The last case makes the text's texture be built again, so afterwards exactly one kept texture should exist.

For every kind of loss I also check `last_redrawn_whole`, and then draw the same scene once more. That extra frame must redraw nothing. Without it, a context that stayed permanently in whole drawing after one loss would still show the right pixels, and would quietly lose the whole benefit of partial redraws.

A change of window size between frames is related but separate. `PictureSetup` includes the output size, and any difference there means the kept picture no longer fits. I go from the initial window to 320 × 240, then 350 × 250, then 160 × 120, changing both contexts alike. The first frame after each change must be whole and match. The next frame moves the rectangle by 4 and must match too, which exercises a change on top of the picture just rebuilt. I do not assert how much that second frame redraws, because the point here is its pixels.

The overlay test uses one fixed box at (30, 30) of 50 × 50 under the constant key "box", so the box can only come, stay or go. In a move to x 45, the old place has to be restored as well as the new one drawn. If only the new bounds were redrawn, the strip from x 30 to 45 would keep its green, and the present steps would never show it. I add a move and then a change of green from 255 to 128 at the same place. The second is different because the bounds are equal and only the key says that something changed.

That requires the box, its key and its bounds to be built inside the loop from each step, with the key carrying both position and colour. `Overlay` documents its key as what the overlay draws, so putting both values in the string follows that contract. `DrawOverlay` takes the green value as a further argument, while its clipping stays as it is. The steps keep their order up to the point where the box goes, and the new ones come just before it, so the box finally disappears from its moved place.

@@ -19,6 +19,16 @@
 namespace {
 
 DrawnItem Item(const std::string& key, PictureSpan bounds) { return DrawnItem{key, bounds}; }
+
+// The same four edges, or both empty, wherever the empty ones lie.
+void ExpectSpan(PictureSpan got, PictureSpan wanted) {
+  EXPECT_EQ(got.Empty(), wanted.Empty());
+  if (wanted.Empty()) return;
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.right, wanted.right);
+  EXPECT_EQ(got.bottom, wanted.bottom);
+}
 
 TEST(ChangedFrames, TheChangedSpanHoldsWhatDiffersAndOnlyThat) {
   const PictureSpan a{0, 0, 10, 10};
@@ -55,14 +65,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const PictureSpan changed = ChangedSpan(before, each.now);
-    EXPECT_EQ(changed.Empty(), each.changed.Empty());
-    if (!each.changed.Empty()) {
-      EXPECT_EQ(changed.left, each.changed.left);
-      EXPECT_EQ(changed.top, each.changed.top);
-      EXPECT_EQ(changed.right, each.changed.right);
-      EXPECT_EQ(changed.bottom, each.changed.bottom);
-    }
+    ExpectSpan(ChangedSpan(before, each.now), each.changed);
   }
 }
 
@@ -95,9 +98,45 @@
   EXPECT_GT(broken.right, 100000);
 }
 
+TEST(ChangedFrames, AnEmptySpanAddsNothingAndSpansApartShareNothing) {
+  const PictureSpan a{0, 0, 10, 10};
+  const PictureSpan b{5, -5, 30, 8};
+  const PictureSpan no_width{90, 90, 90, 99};
+  ExpectSpan(Union(a, b), PictureSpan{0, -5, 30, 10});
+  ExpectSpan(Union(a, no_width), a);
+  ExpectSpan(Union(no_width, a), a);
+  ExpectSpan(Intersection(a, b), PictureSpan{5, 0, 10, 8});
+  ExpectSpan(Intersection(a, PictureSpan{20, 0, 30, 10}), PictureSpan{});
+}
+
+TEST(ChangedFrames, AResampledDrawingIsTakenInWholeOrNotAtAll) {
+  const PictureSpan area{0, 0, 10, 10};
+  const PictureSpan reaching{5, 5, 20, 20};
+  // Outside the area, but inside what it grows to over the one reaching in.
+  const PictureSpan beyond{15, 15, 40, 18};
+  const DrawnItem near{"near", reaching, true};
+  const DrawnItem far{"far", beyond, true};
+  struct Case {
+    const char* what;
+    std::vector<DrawnItem> now;
+    PictureSpan grown;
+  };
+  const Case cases[] = {
+      {"one reaches in, not resampled", {Item("plain", reaching)}, area},
+      {"a resampled one reaches in", {near}, PictureSpan{0, 0, 20, 20}},
+      {"a resampled one apart", {far}, area},
+      {"one reached through the other", {near, far}, PictureSpan{0, 0, 40, 20}},
+      {"the same, drawn in the other order", {far, near}, PictureSpan{0, 0, 40, 20}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    ExpectSpan(GrownOverResampled(area, each.now), each.grown);
+  }
+}
+
 // A small scene that changes a little from frame to frame: sprites that move
-// and turn, a text, rectangles, primitives, a scaled part, a clip, and a
-// drawing that comes and goes.
+// and turn, a stretched image, a text, rectangles, primitives, a scaled part,
+// a clip, and a drawing that comes and goes.
 struct Scene {
   int sprite_x = 10;
   int sprite_y = 12;
@@ -110,12 +149,19 @@
   float scale = 2.0f;
   bool clipped = false;
   double alpha = 1.0;
+  int stretched_height = 20;
+  int tip_x = 60;
+  bool filled = false;  // the circle and the triangle
+  int dot_x = 110;
 };
 
 void Draw(Graphics& g, const Scene& s, const SpriteMap& sprites, const Text& font) {
   g.Clear(0x000000FF);
   sprites.Draw(g, 0, s.sprite_x, s.sprite_y);
   sprites.Draw(g, 1, 70, 30).Rotate(s.turn).SetCenter({8, 8});
+  // The rectangle drawn next can run over this one.
+  g.Blit(sprites.image, Graphics::Rect{0, 0, 16, 16},
+         Graphics::Rect{6, 66, 24, s.stretched_height}, Graphics::DrawParams{});
   g.DrawRect(Graphics::Rect{s.rect_x, 80, 20, 10}, s.rect_colour, true);
   g.DrawRect(Graphics::Rect{100, 90, 30, 20}, 0xFFFFFFFF, false);
   if (s.extra) sprites.Draw(g, 1, 120, 10).FlipHorizontal();
@@ -126,13 +172,15 @@
   if (s.clipped) g.DisableClipping();
   g.EndScaledDrawing();
   font.Draw(g, s.text, 90, 60, Text::Alignment::Left).SetColor(0x8AB060FF);
-  g.DrawCircle({140, 100}, 6, 0xC0C000FF, false);
+  g.DrawCircle({140, 100}, 6, 0xC0C000FF, s.filled);
+  g.DrawTriangle({s.tip_x, 62}, {45, 74}, {75, 78}, 0x40C080FF, s.filled);
+  g.DrawPixel({s.dot_x, 70}, 0xFFFFFFFF);
 }
 
 // One random step of the scene: most frames change one thing, some nothing,
 // some several.
 void Step(Scene& s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> pick(0, 12);
+  std::uniform_int_distribution<int> pick(0, 16);
   const int changes = std::uniform_int_distribution<int>(0, 2)(rng);
   for (int i = 0; i < changes; ++i) {
     switch (pick(rng)) {
@@ -168,6 +216,18 @@
         break;
       case 10:
         s.alpha = s.alpha == 1.0 ? 0.5 : 1.0;
+        break;
+      case 11:
+        s.stretched_height = s.stretched_height == 20 ? 27 : 20;
+        break;
+      case 12:
+        s.tip_x = std::uniform_int_distribution<int>(48, 72)(rng);
+        break;
+      case 13:
+        s.filled = !s.filled;
+        break;
+      case 14:
+        s.dot_x = std::uniform_int_distribution<int>(100, 150)(rng);
         break;
       default:
         break;  // nothing changes
@@ -290,27 +350,71 @@
 }
 
 TEST_F(ChangedFramesPicture, ALostPictureIsDrawnWholeAgain) {
+  struct Loss {
+    const char* what;
+    void (*tell)(Graphics& g);
+  };
+  const Loss losses[] = {
+      {"the window says so",
+       [](Graphics& g) {
+         SDL_Event exposed{};
+         exposed.type = SDL_WINDOWEVENT;
+         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+         exposed.window.windowID = SDL_GetWindowID(g.window);
+         SDL_PushEvent(&exposed);
+         SDL_PumpEvents();
+       }},
+      {"the game says so", [](Graphics& g) { g.ForgetPicture(); }},
+      {"the kept textures are lost with it",
+       [](Graphics& g) {
+         g.DropKeptTextures();
+         g.ForgetPicture();
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    Graphics whole(Config(false));
+    Graphics changes(Config(true));
+    Scene scene;
+    Frame(whole, changes, scene);
+    // The picture is spoilt, and then word of it comes.
+    SDL_SetRenderDrawColor(changes.renderer, 255, 0, 0, 255);
+    SDL_RenderClear(changes.renderer);
+    loss.tell(changes);
+    Frame(whole, changes, scene);
+    EXPECT_TRUE(changes.last_redrawn_whole);
+    EXPECT_EQ(changes.kept_textures.size(), 1u);
+    EXPECT_EQ(Picture(whole), Picture(changes));
+    // Once is enough: the picture is kept again.
+    Frame(whole, changes, scene);
+    EXPECT_TRUE(changes.last_redrawn.Empty());
+    EXPECT_EQ(Picture(whole), Picture(changes));
+  }
+}
+
+TEST_F(ChangedFramesPicture, AWindowOfAnotherSizeIsDrawnWhole) {
   Graphics whole(Config(false));
   Graphics changes(Config(true));
   Scene scene;
   Frame(whole, changes, scene);
-  // The window spoilt its picture and said so: a scribble, then the event.
-  SDL_SetRenderDrawColor(changes.renderer, 255, 0, 0, 255);
-  SDL_RenderClear(changes.renderer);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(changes.window);
-  SDL_PushEvent(&exposed);
-  SDL_PumpEvents();
-  Frame(whole, changes, scene);
-  EXPECT_EQ(Picture(whole), Picture(changes));
+  for (const Size size : {Size{320, 240}, Size{350, 250}, Size{160, 120}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    for (Graphics* g : {&whole, &changes}) SDL_SetWindowSize(g->window, size.width, size.height);
+    SDL_PumpEvents();
+    Frame(whole, changes, scene);
+    EXPECT_TRUE(changes.last_redrawn_whole);
+    EXPECT_EQ(Picture(whole), Picture(changes));
+    // A change on top of the picture just drawn anew.
+    scene.rect_x += 4;
+    Frame(whole, changes, scene);
+    EXPECT_EQ(Picture(whole), Picture(changes));
+  }
 }
 
 // What the GUI does over a frame, as the game draws it: a half-clear box,
 // drawn only inside the part redrawn (the whole window on a frame drawn
 // whole, as every frame of `whole` is).
-void DrawOverlay(Graphics& g, SDL_Rect box) {
+void DrawOverlay(Graphics& g, SDL_Rect box, std::uint8_t green) {
   if (g.config.redraw_changes_only && !g.last_redrawn_whole) {
     const PictureSpan part = g.last_redrawn;
     const SDL_Rect clip{part.left, part.top, part.right - part.left, part.bottom - part.top};
@@ -318,7 +422,7 @@
     SDL_RenderSetClipRect(g.renderer, &clip);
   }
   SDL_SetRenderDrawBlendMode(g.renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(g.renderer, 0, 255, 0, 128);
+  SDL_SetRenderDrawColor(g.renderer, 0, green, 0, 128);
   SDL_RenderFillRect(g.renderer, &box);
   SDL_RenderSetClipRect(g.renderer, nullptr);
 }
@@ -327,25 +431,36 @@
   Graphics whole(Config(false));
   Graphics changes(Config(true));
   Scene scene;
-  const SDL_Rect box{30, 30, 50, 50};
-  const Graphics::Overlay overlay{"box", PictureSpan{30, 30, 80, 80}};
   struct Step {
     const char* what;
     bool shown;
     int rect_x;  // the scene's rectangle moves under the box, or beside it
-  };
-  const Step steps[] = {{"no box", false, 60},        {"the box comes", true, 60},
-                        {"it stays", true, 60},       {"the picture under it moves", true, 40},
-                        {"and beside it", true, 120}, {"the box goes", false, 120}};
+    int box_x;
+    std::uint8_t green;
+  };
+  const Step steps[] = {
+      {"no box", false, 60, 30, 255},
+      {"the box comes", true, 60, 30, 255},
+      {"it stays", true, 60, 30, 255},
+      {"the picture under it moves", true, 40, 30, 255},
+      {"and beside it", true, 120, 30, 255},
+      {"the box moves", true, 120, 45, 255},
+      {"it changes colour where it is", true, 120, 45, 128},
+      {"the box goes", false, 120, 45, 128},
+  };
   Frame(whole, changes, scene);  // the first frame is drawn whole
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     scene.rect_x = step.rect_x;
+    const SDL_Rect box{step.box_x, 30, 50, 50};
+    const Graphics::Overlay overlay{
+        "box " + std::to_string(step.box_x) + " " + std::to_string(step.green),
+        PictureSpan{step.box_x, 30, step.box_x + 50, 80}};
     for (Graphics* g : {&whole, &changes}) {
       g->BeginFrame();
       Draw(*g, scene, sprites, font);
       g->EndFrame(step.shown ? overlay : Graphics::Overlay{});
-      if (step.shown) DrawOverlay(*g, box);
+      if (step.shown) DrawOverlay(*g, box, step.green);
       SDL_RenderPresent(g->renderer);
     }
     EXPECT_EQ(Picture(whole), Picture(changes));
